The control map gives the snapshot list a single line, so a script that drives the window cannot find where to click to select a given snapshot, or to load, overwrite, rename or delete the selected one. After the list's own line, the map should carry a line of class `PresetListRow` for each row on screen (value the entry's index, caption its shown name). After the selected row it should carry a `PresetListIcon` line for each of the four icons (value the action code, caption the action). Both use the list's tag and sub-index. The pedal tile lines must stay unchanged.

`listControls` writes one line for every `CControl`, and then adds further lines for a control that has separate click targets inside it. Today the pedal selector gets that treatment at this point: each entry of `hitBoxes` becomes a `PedSelectorTile` line with the control's tag and sub-index. `PresetList` is also a `CControl` with targets inside it, but no branch here handles it. A script therefore gets the rectangle of the whole list and one caption.

That is not enough to drive the snapshot page. A click selects a row, and on the selected row four icons ask for load, overwrite, rename and delete. To reach any of them, a script has to work out the row height, the scroll offset and the icon layout for itself. That arithmetic breaks as soon as the window is resized or the list is scrolled.

Everything needed is public on `PresetList`: `entries`, `scrollOffset`, `selectedIndex`, `rowHeight`, `shownName` and `iconHitBox`. `rowHeight` is set by every draw, so it describes what is really on screen. I prefer it to dividing the view's height by `kRowsPerView`, because that would repeat a layout decision that belongs to the list. The icon boxes come from `iconHitBox` for the same reason: it answers where the icon takes the pointer. I assume that it uses the same coordinate space as the view's own rectangle, as `hitBoxes` does here, and this still has to be checked.

The alternative is to let the list record its rows through `ShownParts`. That interface describes texts and pictures that a view drew, not places that a click picks, and its lines have no value of their own to carry an index or an action. It would also mean changing the list. Reading the list's state from the map keeps the work in the code whose job is to describe the window.

The pedal loop already has the pattern I need: copy a box, translate it to window coordinates, test it with `screen.clickable` and write a line with the control's tag and sub-index. Rows and icons need the same steps, so I put them into `addPart` and let the pedal loop call it as well. The pedal lines keep their class, rectangle, shown flag, value `k` and empty caption.

Take a list whose rectangle is 20, 100, 420, 420 in a container at the window's origin, with `rowHeight` 40, ten entries and `scrollOffset` 2. At present this gives the list's own line and nothing about its rows. With the new lines, entry 2 gets the rectangle 20, 100, 420, 140, entry 3 gets 20, 140, 420, 180, and entry 9 ends at 420. If `selectedIndex` is 3, the row line with value 3 is followed by four icon lines with the values 1, 5, 3 and 2, which are the codes for load, overwrite, rename and delete.

The bottom edge needs a rule. The loop stops at the first row whose centre is not inside the view, and a row that passes this test is cut to the view with `bound`. With `rowHeight` 42, the same rectangle and `scrollOffset` 0, the eighth row starts at 394 and has its centre at 415, so it is listed and cut at 420. With `rowHeight` 45 the eighth row has its centre at 437.5 and is left out. A listed row's centre is therefore always a point inside the list.

Two states give no rows. Before the first draw `rowHeight` is 0, so there is no layout to report and the function returns. While `entries` is empty the loop does not run, so an empty list still has just its own line. I also start the index at no less than 0. `scrollOffset` is probably never negative, but it is used here to index a vector. A selected entry that is scrolled out of view gets neither a row line nor icon lines.

The views' lines are kept between ticks, and the comment on `BuiltViews` explains why that is safe: what views record while drawing changes only in a paint of views invalidated before. The row layout follows the same argument, because `rowHeight` is set by the draw and an empty list reads its folder there. The comment should therefore name the snapshot list's rows beside the texts. Scrolling and selecting probably mark the list dirty, since they have to redraw it, and that moves the change count.

A test should open the snapshot page with more entries than fit, paint it, and compare the `PresetListRow` lines with the entries from `scrollOffset` on. It should click the centre of one row and expect `selectedIndex` to follow the line's value. It should also check that the icon rectangles match `iconHitBox` after translation to the window, that scrolling the selected row away removes its icon lines, and that an empty list yields no rows. Existing readers that look up a control's own line should be unaffected, because that line comes first and the new lines have classes of their own.

@@ -27,6 +27,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -127,6 +128,17 @@
 	}
 };
 
+// A part of a control that a click picks, as a line of its own with the
+// control's tag and sub-index; `box` is in the space of the control's own
+// rectangle.
+void addPart(const CControl& control, CRect box, const std::string& cls, double value,
+             const std::string& caption, bool visible, const Screen& screen, std::string& out)
+{
+	control.translateToGlobal(box);
+	addLine(out, control.getTag(), control.getSubIndex(), box, cls, screen.clickable(visible, box), value,
+	        caption);
+}
+
 // The rows the MIDI monitor's list shows, one line each: tag 0, the row's
 // index, its rectangle, class "MonitorRow", shown, the event's place in the
 // list and the row's texts "type|channel|value 1|value 2|source|flags".
@@ -163,6 +175,46 @@
 		view.translateToGlobal(r);
 		addLine(out, tag, sub, r, className(view) + (part.text.empty() ? ":picture" : ":text"),
 		        screen.seen(visible, r), 0, part.text);
+	}
+}
+
+// The rows the snapshot list shows, as its last draw laid them out: class
+// "PresetListRow", value the entry's index, caption its shown name. The
+// selected row is followed by its icons: class "PresetListIcon", value the
+// action code a click on the icon asks for, caption the action.
+void listPresetRows(const PresetList& list, bool visible, const Screen& screen, std::string& out)
+{
+	struct IconLine
+	{
+		PresetList::Icon icon;
+		PresetList::Action action;
+		const char* name;
+	};
+	static constexpr IconLine kIcons[] = {
+	    {PresetList::kIconLoad, PresetList::kLoad, "load"},
+	    {PresetList::kIconOverwrite, PresetList::kOverwrite, "overwrite"},
+	    {PresetList::kIconRename, PresetList::kRename, "rename"},
+	    {PresetList::kIconDelete, PresetList::kDelete, "delete"},
+	};
+	const double height = list.rowHeight;
+	if (height <= 0) // not drawn yet
+		return;
+	const CRect view = list.getViewSize();
+	for (int32_t i = std::max(list.scrollOffset, 0); i < static_cast<int32_t>(list.entries.size()); ++i)
+	{
+		const double top = view.top + (i - list.scrollOffset) * height;
+		CRect row(view.left, top, view.right, top + height);
+		// A row cut by the lower edge counts while its centre is in the view.
+		if (!view.pointInside(row.getCenter()))
+			break;
+		row.bound(view);
+		addPart(list, row, "PresetListRow", i, PresetList::shownName(list.entries[static_cast<size_t>(i)]),
+		        visible, screen, out);
+		if (i != list.selectedIndex)
+			continue;
+		for (const IconLine& line : kIcons)
+			addPart(list, list.iconHitBox(line.icon), "PresetListIcon", line.action, line.name, visible,
+			        screen, out);
 	}
 }
 
@@ -191,12 +243,9 @@
 			// The pedal pictures: value = the kind each one picks.
 			if (const auto* pedals = dynamic_cast<const PedSelector*>(control))
 				for (int k = 0; k < PedSelector::kTiles; ++k)
-				{
-					CRect tile = pedals->hitBoxes[k];
-					control->translateToGlobal(tile);
-					addLine(out, control->getTag(), control->getSubIndex(), tile, "PedSelectorTile",
-					        screen.clickable(visible, tile), k, {});
-				}
+					addPart(*control, pedals->hitBoxes[k], "PedSelectorTile", k, {}, visible, screen, out);
+			if (const auto* presets = dynamic_cast<const PresetList*>(control))
+				listPresetRows(*presets, visible, screen, out);
 			listParts(*view, screen.clickable(visible, r), screen, control->getTag(), control->getSubIndex(),
 			          out);
 		}
@@ -280,7 +329,8 @@
 // The views' lines as last built, and what they were built from: the same
 // change count of the views and the same invalid rectangles give the same
 // lines (a paint is seen through the rectangles it takes; the texts views
-// record as they draw change only in a paint of views invalidated before).
+// record and the rows the snapshot list lays out as they draw change only
+// in a paint of views invalidated before).
 struct BuiltViews
 {
 	const CFrame* frame = nullptr;
